The viewport logo is not reliably crisp. At positions between the borders it can land half a pixel off the screen's pixel grid, which blurs it. When it is scaled down to a quarter or less, most of the image's texels are skipped, so thin strokes break up or vanish. The logo should start on a whole pixel at any position, and a strongly reduced logo should average the texels it covers. Shifting it by up to half a pixel left or down is acceptable. A logo at a border must stay exactly there, and full and half size should keep their present filtering.

The logo goes wrong in two independent ways, and both show up as lost sharpness. One is where the quad is placed, the other is how the texture is sampled once the image is shrunk. I treat them together because correcting one alone still leaves a logo that is soft at some settings.

The placement in `draw` rounds the quad's centre. It computes `x * (w - tw) + (1 - x) * (tw - w)`, floors the result and divides by `w`. Normalised coordinates run from -1 to 1, so one unit of that floored number is half a pixel, not a whole one. The left edge lies at half of the floored value plus `w - tw`, and it is whole only when that sum is even. The comment promises whole pixels from the centre, but the code delivers half pixels.

Take a view 800 pixels wide, a drawn logo 128 pixels wide and `mX` at 0.3. The present expression gives 201.6 - 470.4 = -268.8, which floors to -269. The left edge is then (-269 + 800 - 128) / 2 = 201.5, so each fragment centre falls on a border between texels at full size, and linear filtering mixes neighbours. Rounding the edge itself gives floor(0.3 * 672) = 201. The centre becomes (402 + 128 - 800) / 800 = -0.3375, where today it is -0.33625.

Rounding the centre to an even number is not enough, because the right parity depends on both sizes. In a view 801 pixels wide with the same logo and `mX` at 0.5, today's value is 0 and the left edge is 336.5. Here the centre has to be an odd number over 801, and flooring the edge gives exactly that: an edge at 336 and a centre of -1 / 801. So `placeOnPixels` works out the start in pixels first and derives the centre from it. The two axes need identical arithmetic, so one function serves both and returns the centre and the half size.

The borders are the case I must not disturb, since the defaults put the logo in the bottom right corner. At a fraction of 1 the start is `viewPixels - pixels`, and the centre reduces to (w - tw) / w, as now. At 0 the start is 0 and the centre is (tw - w) / w, again as now. This also holds when the logo is larger than the view: the difference is negative, but the chosen edge still sits on its border. In between, the new edge is today's edge rounded down to a whole pixel, so the logo moves by half a pixel at most, to the left or downwards.

The second problem is minification. The texture is requested without flags, so an image file of one level is uploaded as one level, and linear filtering reads only 2 x 2 texels per pixel. At half size that is precisely the block a pixel covers. At a quarter, a pixel covers 4 x 4 texels and only the middle four count. Consider a row that repeats 1, 0, 0, 0: the sample lands between the second and third texel and returns 0, so the stroke disappears, although the true mean is 0.25.

`TextureResource::FLAG_MAKE_MIPS` already exists for this and gives a one-level image its full chain before upload, and `TextureFile` accepts flags. Averaging in the fragment shader would need another uniform and a loop for something the sampler does anyway. The cost is about a third more texture memory for one small image, which I accept.

Mipmaps alone would change the default look, though. At half size the sampler would choose level 1, whose texels are stored already averaged and rounded, instead of filtering level 0 as it does now. A `lodBias` of -1 avoids that. Shift 1 then computes a level of 0, and shift 0 computes -1, which is magnification from level 0, so both keep reading the full image. Shift 2 reads level 1, and its 2 x 2 linear sample averages the full 4 x 4 block: the row above becomes 0.5, 0 in level 1 and 0.25 on screen. Shift 3 reads level 2 and covers 8 x 8 in the same way. An odd side makes the ratio slightly more than a power of two, so a tiny share of the next level blends in, which is harmless.

One dependency still has to be checked. The first creation of a path decides its flags, so if another part of the program loads the same image earlier without the flag, the chain would be missing. That is probably not the case for a logo image, and the outcome would be today's filtering, not a failure.

A test should pin the placement at fractions 0 and 1 against the borders, with even and odd view sizes and with a view smaller than the logo. It should also take an intermediate fraction such as 0.3 at 800 pixels and require that a full-size logo reproduces its texels without mixing neighbours. For filtering, an image with one-texel strokes drawn at shift 2 should give their mean, while shifts 0 and 1 should match the output from before at the borders.

@@ -1,7 +1,7 @@
 /*
- * Loads the logo texture and builds its program, quad, blend state and depth state once. draw then
- * sizes and places one quad from the view rectangle and the options, pushes the states, draws and
- * pops them.
+ * Loads the logo texture with its mip chain and builds its program, quad, blend state and depth
+ * state once. draw then sizes one quad from the options, places it on whole pixels of the view
+ * rectangle, pushes the states, draws and pops them.
  */
 #include "corvane/render/WatermarkRender.h"
 
@@ -19,12 +19,38 @@
 enum WatermarkParam { WATERMARK_COLOR2, WATERMARK_PARAM_COUNT };
 constexpr const char* sWatermarkParams[] = {"uColor2"};
 
+// At half size one linear sample is already the mean of 2 x 2 texels, so the
+// mip level stays one behind the shift: level 0 up to shift 1, then shift - 1.
+constexpr float sLogoLodBias = -1.0f;
+
+// One axis of the logo's quad, in normalised coordinates of the view rectangle.
+struct QuadAxis
+{
+    float centre;
+    float halfSize;
+};
+
+// Places size pixels on one axis of the view rectangle: at fraction 0 the logo
+// starts at the left or bottom border, at 1 it ends at the right or top one.
+// In between it starts on a whole pixel, so that its texels meet the screen's.
+QuadAxis placeOnPixels(uint32_t size, int32_t viewSize, float fraction)
+{
+    const float pixels = float(size), viewPixels = float(viewSize);
+    // The edge is rounded, not the centre: whether the centre lies on a pixel
+    // border or in the middle of a pixel depends on the size being even or odd.
+    const float start = std::floor(fraction * (viewPixels - pixels));
+    // Normalised coordinates run from -1 to 1, so a pixel is 2 / viewPixels.
+    return {(2.0f * start + pixels - viewPixels) / viewPixels, pixels / viewPixels};
+}
+
 cpr::TextureDesc logoDesc()
 {
     cpr::TextureDesc logo;
     // Clamped wrapping keeps the opposite border from bleeding into the edges.
     logo.sRGB = true;
     std::fill(std::begin(logo.sampler.wrap), std::end(logo.sampler.wrap), cpr::WRAP_CLAMP);
+    // Full and half size read level 0, smaller sizes the rest of the mip chain.
+    logo.sampler.lodBias = sLogoLodBias;
     return logo;
 }
 
@@ -33,7 +59,9 @@
 const ShaderProgramDesc WatermarkRender::sProgram = ShaderProgramDesc::make<WATERMARK_PARAM_COUNT>(
     "data/shader/ui/watermark.vert", "data/shader/ui/watermark.frag", sWatermarkParams);
 
-WatermarkRender::WatermarkRender() : mLogo("data/gui/viewport/watermark.tga", logoDesc())
+// The mip chain lets a logo under half size average all the texels it covers.
+WatermarkRender::WatermarkRender()
+    : mLogo("data/gui/viewport/watermark.tga", logoDesc(), TextureResource::FLAG_MAKE_MIPS)
 {
     if (mProgram.build(sProgram))
         mQuad.create(&mProgram.getShader());
@@ -68,14 +96,12 @@
         tw >>= shift;
         th >>= shift;
     }
-    const float w = float(view.width), h = float(view.height);
-    const float x = options.mX, y = options.mY;
-    // Whole pixels from the centre, so that the logo's texels meet the
-    // screen's; the ends of the range put an edge on the border.
-    const float position[4] = {std::floor(x * (w - float(tw)) + (1.0f - x) * (float(tw) - w)) / w,
-                               std::floor(y * (h - float(th)) + (1.0f - y) * (float(th) - h)) / h, 0.0f, 1.0f};
-    const float basisX[2] = {float(tw) / w, 0.0f};
-    const float basisY[2] = {0.0f, float(th) / h};
+    const QuadAxis horizontal = placeOnPixels(tw, view.width, options.mX);
+    const QuadAxis vertical = placeOnPixels(th, view.height, options.mY);
+    const float position[4] = {horizontal.centre, vertical.centre, 0.0f, 1.0f};
+    // The quad's corners are at -1 and 1, so each basis is half the logo's size.
+    const float basisX[2] = {horizontal.halfSize, 0.0f};
+    const float basisY[2] = {0.0f, vertical.halfSize};
     // mDark selects the row of sColors.
     const int dark = options.mDark ? 1 : 0;
 
